The struct value tests do not clean up after themselves in state that belongs to the whole process. The thread interning test expects the name list to grow by exactly 50, but names are never removed from that list, so the test fails when it runs a second time in one process, as with --gtest_repeat. The attachment copy test leaves its type 0x77 factory registered if it stops at a failed assertion. Make the interning test pass on repeated runs, with its growth check still exact, and have the factory removed however the copy test ends.

The interning test reads NameListCount() into before, lets eight threads intern "thread_name_0" to "thread_name_49", and then expects the count to be before + 50. That holds only if none of those 50 names is in the list when the test starts. The name list lives for the whole run and never shrinks, so the assumption is true once per process. With --gtest_repeat, which reruns tests inside one process, InternName is working correctly and the test still fails.

Suppose before is 1 on the first run. The present lines add 50 names, the count becomes 51, and the check passes. On the second run before is 51, every spelling is already interned, and the count stays at 51 while the check expects 101. A rerun is the natural way to hunt for a race in threaded code, so this test breaks in exactly the situation where repetition is most useful.

The remedy has to keep the exact growth check. Relaxing it to "at most 50" would let a run pass that adds nothing, and no call in the values header reports whether a name is already interned without walking some structure by hand. Fresh names per run are the better answer. I can derive them from before itself: a prefix of "thread_name_", the count and an underscore. Each completed run adds 50 names and the list never shrinks, so a later run starts from a larger count and gets a different prefix. A static run counter would also work, but it would be one more piece of process-wide state in a test that suffers from such state.

With the new lines and before equal to 1, the first run interns "thread_name_1_0" to "thread_name_1_49" and the count reaches 51. The second run starts at 51, interns "thread_name_51_0" to "thread_name_51_49", and the count reaches 101, which is before + 50 again. The prefix must be built before the threads start. They can capture it by reference, because they only read it and are joined while it is still in scope.

The two checks after the join name "thread_name_7" literally, so they have to follow the prefix. They still compare the text behind seen[0][7] and still intern a newly built string with the same spelling to get the same address. I also want to check the count once more after that last InternName call. It pins down the behaviour that made the old test unrepeatable: interning a known name adds no entry.

The attachment test has a related problem with the registry. It registers MakeTag for 0x77 at the top and unregisters it near the end with a plain call. A failed ASSERT returns from the test function immediately, so one that fails between those two calls skips the removal. From then on, CreateAttachment(nullptr, 0x77) in the same process gives a CTagAttachment with data 5 instead of null. One failure can then disturb whatever runs next, including the next repetition.

A small scope object handles this: its constructor registers the factory and its destructor removes it, so an early return is covered as well. A fixture with TearDown would do the same, but it would mean a separate suite for a single test, since TEST and TEST_F cannot share the StructValue suite name. I declare the object before the structure s, so it is destroyed after s.

The test must still show that passing null removes a factory, so the object also needs an explicit Remove, called just before the final CreateAttachment check. A flag makes the destructor do nothing after that. Without the flag, the normal path would unregister 0x77 twice, and the header does not say what removing an unknown type does; it is probably harmless, but the test should not rest on it. On a passing run the registry therefore sees the same two calls as today, one to register and one to remove.

@@ -27,6 +27,26 @@
     int Read(void*, int) override { return 0; }
 };
 CStructAttachment* MakeTag(CStructField* owner) { return new CTagAttachment(owner, 5); }
+
+// Keeps MakeTag registered for type 0x77 while it lives. The registry belongs to the process and a
+// failed ASSERT returns from the test at once, so the destructor removes the factory on that path.
+class CTagRegistration {
+public:
+    CTagRegistration() { RegisterAttachmentFactory(0x77, MakeTag); }
+    CTagRegistration(const CTagRegistration&) = delete;
+    CTagRegistration& operator=(const CTagRegistration&) = delete;
+    ~CTagRegistration() { Remove(); }
+    // Removes the factory now; the destructor then has nothing left to do.
+    void Remove()
+    {
+        if (!m_registered) return;
+        RegisterAttachmentFactory(0x77, nullptr);
+        m_registered = false;
+    }
+
+private:
+    bool m_registered = true;
+};
 }  // namespace
 
 TEST(StructValue, DuplicateNamesAllowedAndLookupsTakeTheFirst)
@@ -53,24 +73,29 @@
 TEST(StructValue, NamesInternToOneAddressAcrossThreads)
 {
     const size_t before = NameListCount();
+    // The list never shrinks, so a repeated run in the same process needs names of its own. Every
+    // run adds 50 names, which makes the count at its start different from that of earlier runs.
+    const std::string prefix = "thread_name_" + std::to_string(before) + "_";
     std::vector<std::vector<const std::string*>> seen(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &prefix] {
             // Eight threads each intern 50 distinct names four times; every thread must see the
             // same addresses in the same order, and the list grows by exactly 50.
-            for (int i = 0; i < 200; ++i) seen[t].push_back(InternName("thread_name_" + std::to_string(i % 50)));
+            for (int i = 0; i < 200; ++i) seen[t].push_back(InternName(prefix + std::to_string(i % 50)));
         });
     for (auto& th : threads) th.join();
     for (int t = 1; t < 8; ++t) EXPECT_EQ(seen[t], seen[0]);
     EXPECT_EQ(NameListCount(), before + 50);
-    EXPECT_EQ(*seen[0][7], "thread_name_7");
-    EXPECT_EQ(InternName(std::string("thread_name_7")), seen[0][7]);
+    EXPECT_EQ(*seen[0][7], prefix + "7");
+    // Interning a known spelling again gives the same address and adds no entry.
+    EXPECT_EQ(InternName(prefix + "7"), seen[0][7]);
+    EXPECT_EQ(NameListCount(), before + 50);
 }
 
 TEST(StructValue, CopiesCloneFieldsAndAttachments)
 {
-    RegisterAttachmentFactory(0x77, MakeTag);
+    CTagRegistration registration;
     CStructValue s;
     s.FieldValue("x").SetReal(1.0);
     CStructField* f = s.Find("x");
@@ -94,7 +119,7 @@
     CStructField* cf = CStructValue::CloneField(f);
     EXPECT_EQ(static_cast<CTagAttachment*>(cf->m_attachment)->owner, cf);
     delete cf;
-    RegisterAttachmentFactory(0x77, nullptr);
+    registration.Remove();
     EXPECT_EQ(CreateAttachment(nullptr, 0x77), nullptr);
 }
 
